On macOS the kernel decides which utun interface the service gets, so the name can differ from one start to the next. Firewall rules or monitoring that refer to an interface by name cannot rely on it. Let the operator fix the name through the environment variable UTUN_INTERFACE, for example UTUN_INTERFACE=utun7. If the variable is unset or empty, the kernel should keep choosing as it does today. A value that is not a proper utun name should fail with an error that quotes it, and a name already in use should fail with an error that says so, without falling back to another interface.

openUtun fills a sockaddr_ctl and always sets sc_unit to 0, which tells the kernel to pick the next free unit. The interface name is therefore an outcome that depends on which other utun interfaces exist at that moment. Nothing in the function lets an operator influence it. That is fine for a program that asks for the name afterwards, but not for a packet filter rule written in advance for one particular interface.

The control socket already supports the wish, because a non-zero sc_unit in the connect address requests a specific unit. The one trap is the numbering: the kernel counts units from 1 while interface names count from 0, so utun7 is unit 8. I want the operator to write the interface name and not the unit, because the name is what appears in the rules that depend on it. The translation belongs in a small helper, utunUnit, beside the other local helpers.

An environment variable is the narrowest way in. darwinSys::OpenDevice calls openUtun without arguments, and the Device and System interfaces are shared across platforms, so a parameter would spread a macOS detail into code that has no use for it. Reading UTUN_INTERFACE inside openUtun keeps the signature as it is. An unset variable and an empty one both become an empty string, utunUnit returns 0 for that, and sc_unit gets the same 0 as today.

Parsing should be strict, since the point of the option is an exact name. I parse the digits after "utun" with std::from_chars into a uint32_t that starts at 0, then spell the number back and compare the result with the whole input. That one comparison rejects a missing prefix, missing digits, trailing characters, leading zeros and numbers too large for the type. The largest uint32_t value needs its own check, because adding 1 would wrap to 0 and silently hand the choice back to the kernel.

With UTUN_INTERFACE=utun7 the present code ignores the variable, connects with sc_unit 0 and takes whatever is free, perhaps utun4. With the new code utunUnit returns 8, connect asks for that unit, and the interface is utun7. With UTUN_INTERFACE=utun07 the present code again connects as if nothing were set. The new code parses 7, spells it back as utun7, sees that this differs from utun07, and fails with "UTUN_INTERFACE=utun07: not a utun interface name". Accepting that spelling would open an interface whose name differs from the one the operator wrote.

A valid name can still be taken by another program. I considered falling back to unit 0 in that case, but then the service would run on an interface that the operator's rules do not cover, and nobody would be told. Failing is the honest answer. The connect failure for a taken unit is EBUSY, and utunConnectError would turn it into a generic connect message, so I handle it in openUtun, where the requested name is known, and report "utun7: interface already in use". The condition also requires a non-zero unit, so an EBUSY without a requested name still goes through utunConnectError, as do other errors such as EPERM.

The variable is read and checked before the socket is opened, so a malformed value fails without touching the kernel and leaves no descriptor to clean up. The helper and its constant sit under __APPLE__, because the branch for other platforms has no use for them and an unused local function would draw a compiler warning there. The comment at the top of the source should mention the variable, since an operator has to know its name. The declaration's comment in the header still says that the kernel picks the unit, which remains true as the default, and it deserves a follow-up of its own.

A test of the whole path needs root on macOS: set the variable to a free name, open the device and compare Name() with it, then open a second one while the first is alive and expect the in-use error. The malformed cases need no privilege, because they fail before the socket call. There I would pin utun, utun07, utun7x, en0 and utun4294967295, all of which must be rejected with the value quoted.

@@ -4,6 +4,8 @@
  * descriptor and the wake pipe when it is not ready, and counts itself out with leave. Close sets
  * closed_ to turn new calls away, writes to the wake pipe to end waiting ones, and closes the
  * descriptor after the count falls to zero, so its number cannot be reused under a running call.
+ * The environment variable UTUN_INTERFACE, as in UTUN_INTERFACE=utun7, fixes the name of the
+ * interface that openUtun opens; unset or empty, it leaves the choice to the kernel.
  */
 #include "service/net/darwin/tun_darwin.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/sockets.h"
@@ -37,6 +43,25 @@
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+#ifdef __APPLE__
+constexpr const char* kUtunNameEnv = "UTUN_INTERFACE";
+
+// The sc_unit that opens the interface called name. The kernel counts units from 1 but names
+// from 0, so utun7 is unit 8. An empty name gives 0, which lets the kernel choose.
+Expected<uint32_t> utunUnit(const std::string& name) {
+  if (name.empty()) return 0;
+  const std::string prefix = "utun";
+  uint32_t number = 0;
+  if (name.starts_with(prefix))
+    (void)std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  // Spelling the number back catches a wrong prefix, missing digits, trailing characters, leading
+  // zeros and overflow at once. The largest number would wrap to unit 0.
+  if (number == UINT32_MAX || prefix + std::to_string(number) != name)
+    return fail(std::string(kUtunNameEnv) + "=" + name + ": not a utun interface name");
+  return number + 1;
+}
+#endif
 
 }  // namespace
 
@@ -154,6 +179,11 @@
 
 Expected<std::unique_ptr<Device>> openUtun() {
 #ifdef __APPLE__
+  const char* env = std::getenv(kUtunNameEnv);
+  const std::string wanted = env ? env : "";
+  auto unit = utunUnit(wanted);
+  if (!unit) return std::unexpected(unit.error());
+
   int raw = ::socket(PF_SYSTEM, SOCK_DGRAM, SYSPROTO_CONTROL);
   if (raw < 0) return fail("socket: " + errnoText(errno));
   UniqueFd fd(raw);
@@ -168,8 +198,10 @@
   addr.sc_family = AF_SYSTEM;
   addr.ss_sysaddr = AF_SYS_CONTROL;
   addr.sc_id = info.ctl_id;
-  addr.sc_unit = 0;  // the kernel picks the next free unit
+  addr.sc_unit = *unit;  // with 0 the kernel picks the next free unit
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // No fallback to another unit: whoever fixed the name relies on getting exactly that one.
+    if (errno == EBUSY && *unit != 0) return fail(wanted + ": interface already in use");
     return std::unexpected(utunConnectError(errno));
   }
 
